The bytes_per_cell figure of BM_MemoryPerNumberCell comes out too low because large blocks that malloc maps separately from its heap are missing from it. The figure should cover all memory malloc has handed out for the filled book, large blocks included, so that it can be trusted when the cost of the cell storage is judged. The counter keeps its name, but its value may rise.

BM_MemoryPerNumberCell reads mallinfo2().uordblks before and after filling a TF1Book and divides the difference by Cells. In glibc, uordblks only covers blocks that lie inside malloc's arenas. A request at or above the mmap threshold, 128 KiB by default, gets a mapping of its own and is accounted in hblkhd instead. Any such block the book holds contributes nothing to the result, although the benchmark is meant to count all sheets, rows and tables.

This matters for this particular book. Sheet keeps its rows in one contiguous std::vector of SheetRow, and a SheetRow is probably 32 bytes on a 64-bit build, so the vector reaches 128 KiB at about 4,096 rows. The error is also unstable. glibc raises the threshold when a mapped block is freed, so the same vector may land in an arena or in a mapping depending on which benchmarks ran earlier in the process. Running this benchmark alone could therefore give a different figure from running the whole set, with no change in the book.

The remedy is to add hblkhd to uordblks in both readings. I considered forcing everything into the arenas with mallopt, but that would change how the allocator behaves for the code being measured, and for every benchmark after it. Resident set size would be another option, but it includes free memory that malloc retains and pages unrelated to the book. Summing the two fields keeps the existing method and only closes its gap. I put the sum, the malloc_trim call and the starting value into one small class, AllocationGrowth, so that the two readings cannot drift apart by counting different things.

Suppose filling the book raises uordblks by 30,000,000 and hblkhd by 6,000,000. The present code reports 30,000,000 / Cells and loses a sixth of the memory; the new code reports 36,000,000 / Cells. For a single block of 500,000 bytes under the default threshold, the present difference is 0. The new one is 503,808 with 4 KiB pages, because hblkhd counts whole pages including malloc's header. That rounding is memory the process really has mapped, so I keep it and say so in the comment. When every block fits in the arenas, hblkhd does not move and both versions give the same result.

The growth has to be read while c1 is still alive, which holds because it is computed inside the loop body before the unique_ptr is destroyed. The counter bytes_per_cell keeps its name, but figures noted earlier are not directly comparable with new ones. A fixed expected value would be brittle across allocators and page sizes. A useful check is that the counter is at least sizeof(Cell), 16 bytes, and that it stays nearly the same whether the benchmark runs alone or after the others.

@@ -29,6 +29,27 @@
             write(row, col, i + col);
     }
 }
+
+/// The bytes malloc has handed out since the object was made and that are still in use:
+/// the blocks inside its arenas (uordblks) and the big ones it maps on their own (hblkhd,
+/// counted in whole pages). Which of the two a block becomes depends on its size and on
+/// what was freed before, so only the sum can be compared between runs.
+class AllocationGrowth {
+public:
+    AllocationGrowth() {
+        malloc_trim(0);
+        m_before = allocated();
+    }
+    size_t bytes() const { return allocated() - m_before; }
+
+private:
+    static size_t allocated() {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    }
+
+    size_t m_before = 0;
+};
 
 void BM_SetCellNumber(benchmark::State& state) {
     for (auto _ : state) {
@@ -94,16 +115,15 @@
 }
 BENCHMARK(BM_CellFormattedText)->Unit(benchmark::kMillisecond);
 
-/// Heap bytes the book holds per filled number cell (all sheets, rows and tables).
+/// Bytes the book holds per filled number cell (all sheets, rows and tables), the big
+/// blocks malloc maps outside its arenas included.
 void BM_MemoryPerNumberCell(benchmark::State& state) {
     double perCell = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const AllocationGrowth growth;
         auto c1 = std::make_unique<TF1Book>();
         fillBook(*c1, [&](int row, int col, int n) { c1->SetCellNumber(row, col, n); });
-        const size_t after = mallinfo2().uordblks;
-        perCell = static_cast<double>(after - before) / Cells;
+        perCell = static_cast<double>(growth.bytes()) / Cells;
     }
     state.counters["bytes_per_cell"] = perCell;
 }
